A form that the server agrees to take is still read against the limits meant for a request's head. Its bytes and line breaks count towards `max_head_bytes` and `max_header_lines`, and it gets only what is left of `head_time`. A form within the size given to `TakeFormsAt` can therefore be refused with 431 because of its body alone. A taken body should count against its announced length instead, and have its own time allowance, as long as the head's, from the moment it is accepted. Limits on the head itself should stay as they are.

`RequestLimits` describes what a request's head may cost, and the comment on `Connection` says the same: it counts what each request's head costs. The counting in `read` does not know where the head ends, though. Every byte handed out is added to `head_bytes_`, and every newline is added to `head_lines_`, until `AwaitRequest` resets both for the next request. While the server took no bodies, that made no difference. Once `TakeFormsAt` lets a POST carry one, the body is charged as if it were more header lines.

The consequence is a conflict between two limits. The program calls `TakeFormsAt` with `service::kMaxFormBytes`, so the pre-routing handler lets a form through when `BodyTaken` agrees to it. After that, `read` still computes `count` from `limits_.max_head_bytes - head_bytes_`, and when this remainder reaches zero it sets `refusal_` to 431. The client is told that its header fields are too large, although its head was fine and its body was accepted.

Take `max_head_bytes` at 16384, a head of 300 bytes and a form of 20000 bytes that the form limit allows. Under the present lines, `head_bytes_` is 300 when the body starts, so 16084 body bytes are handed out. The next call gets a `count` of 0 and refuses with 431, with 3916 bytes still undelivered. Under the new lines, the body starts with `body_left_` at 20000 and `head_bytes_` stays at 300. All 20000 bytes are handed out, and `body_left_` ends at 0.

The line count fails in the same way with much smaller input. With `max_header_lines` at 100, the check refuses once `head_lines_` exceeds 102. A head of 10 lines, including the request line and the blank line, followed by a short plain-text body with 150 newlines, passes 102 in the middle of the body and gets 431. With the body counted apart, `head_lines_` stays at 10 and the body's newlines are not counted.

The clock has the same flaw. `AwaitRequest` sets `deadline_` to `limits_.head_time` from the request's start, and nothing moves it when the head is complete. With `head_time` at 5000 ms, a head that takes 4900 ms to arrive leaves its body 100 ms. I want the body to have its own clock, started when the server accepts it.

The question is how `Connection` learns that the head is over. It could look for the blank line inside `read`, but then it would need its own idea of what ends a head, and that idea would have to match httplib's exactly. If `Connection` saw an end where httplib did not, further header lines would escape the head's limits. The pre-routing handler is a better place: by then the request has been parsed, and this is also where the decision about the body is made. A call to `BeginBody` from there needs no second parser.

I pass the announced length instead of setting a plain flag. `read` then treats bytes as body only while `body_left_` is above zero, and anything read afterwards is charged to the head's budget again. The exemption therefore covers exactly the bytes the server agreed to take. `SpendOnBody` also caps `count` at `body_left_`, so one call never hands out bytes from beyond the body, even if the buffer already holds the start of another request.

In the handler, the branch that returns `Unhandled` is reached only when the request has no body or when `BodyTaken` accepted the one it has. So `HasBody` is enough there to tell that a body was taken. Converting `Content-Length` with `std::stoul` relies on `BodyTaken` having accepted only a plain decimal value of limited size. That is probably what it checks, since it has to compare the length with the form limit, but I will confirm it, because `std::stoul` throws on text that is not a number. The null check on `current_connection` follows the one already used a few lines further down.

For the body's time I reuse `limits_.head_time`. A separate constant would ignore whoever constructs the server with shorter limits, for example to observe a timeout quickly, and a new field would change `RequestLimits` for its users. The visible effect is that a client which stalls in the middle of a form can keep its worker for up to one more `head_time`, counted from acceptance. The comment on `kWorkers` says that a slow connection is held for at most the head time, so it has to mention the form's body as well.

`AwaitRequest` must set `body_left_` back to 0 along with the head counters. Normally the body is read to its end and the value is already 0. If something answers without reading the whole body, a leftover value would exempt the start of the next request's head on the same connection. Resetting it makes every request begin under the head's limits.

The head's own accounting should not shift at all. I move it into `SpendOnHead` with the same `std::min`, the same refusal when `count` is 0 and the same comparison against `max_header_lines + 2`. `read` then checks `refusal_` before it copies anything, so a refused read still returns -1 and leaves `begin_` where it was. The one small difference is that `head_bytes_` grows just before the copy instead of after it, which nothing can observe.

A test should post a form larger than `max_head_bytes` but within the form limit and expect the handler to receive it whole. A second should send a small form with more newlines than the line limit allows. A third should follow a large form with an oversized head on the same connection and still expect 431. Finally, with a short `head_time`, a form that stops halfway should still be refused, probably with 408, while one whose head uses up most of the allowance should get through.

@@ -11,7 +11,8 @@
 namespace {
 
 // Enough workers that many idle or slow connections (each held for at most
-// the head time) leave some free for everyone else.
+// the head time, and as long again for the body of a form) leave some free for
+// everyone else.
 constexpr size_t kWorkers = 128;
 
 // How long and how much a refused connection is read on before it is closed.
@@ -75,8 +76,9 @@
 }
 
 // One connection as httplib reads and writes it, counting what each request's
-// head costs. Past a limit, reading fails and the connection holds the status
-// to refuse the request with.
+// head costs. A body the server takes is counted apart from the head, against
+// the length it announces. Past a limit, reading fails and the connection holds
+// the status to refuse the request with.
 class Connection final : public httplib::Stream {
  public:
   Connection(socket_t sock, const RequestLimits& limits, const DrawServer& server,
@@ -99,8 +101,17 @@
     ++requests_;
     head_bytes_ = 0;
     head_lines_ = 0;
+    body_left_ = 0;
     deadline_ = Clock::now() + limits_.head_time;
     return true;
+  }
+
+  // Called when the current request's head is read and the server takes its
+  // body of `length` bytes: these are read outside the head's budget, on a
+  // clock of their own that runs as long as the head's.
+  void BeginBody(size_t length) {
+    body_left_ = length;
+    deadline_ = Clock::now() + limits_.head_time;
   }
 
   // The status the current request is refused with; 0 when it is not.
@@ -165,47 +176,63 @@
       begin_ = 0;
       end_ = static_cast<size_t>(got);
     }
+    const size_t count = body_left_ > 0 ? SpendOnBody(size) : SpendOnHead(size);
+    if (refusal_ != 0) return -1;
+    std::copy_n(buffer_.data() + begin_, count, ptr);
+    begin_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    if (!is_writable()) return -1;
+    return httplib::detail::send_socket(sock_, ptr, size, SendFlags());
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      NumericAddress(address, length, ip, port);
+    }
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      NumericAddress(address, length, ip, port);
+    }
+  }
+  socket_t socket() const override { return sock_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How many of the buffered bytes, at most `size`, are read as part of the
+  // head; charges them to its budget and refuses the request past it.
+  size_t SpendOnHead(size_t size) {
     const size_t count = std::min({size, end_ - begin_, limits_.max_head_bytes - head_bytes_});
     if (count == 0) {
       refusal_ = 431;
-      return -1;
+      return 0;
     }
     // The request line and the blank line are lines of the head too.
     head_lines_ += static_cast<size_t>(
         std::count(buffer_.data() + begin_, buffer_.data() + begin_ + count, '\n'));
     if (head_lines_ > limits_.max_header_lines + 2) {
       refusal_ = 431;
-      return -1;
-    }
-    std::copy_n(buffer_.data() + begin_, count, ptr);
-    begin_ += count;
+      return 0;
+    }
     head_bytes_ += count;
-    return static_cast<ssize_t>(count);
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return httplib::detail::send_socket(sock_, ptr, size, SendFlags());
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      NumericAddress(address, length, ip, port);
-    }
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      NumericAddress(address, length, ip, port);
-    }
-  }
-  socket_t socket() const override { return sock_; }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    return count;
+  }
+
+  // How many of the buffered bytes, at most `size`, are read as part of the
+  // body; never more than is left of its announced length.
+  size_t SpendOnBody(size_t size) {
+    const size_t count = std::min({size, end_ - begin_, body_left_});
+    body_left_ -= count;
+    return count;
+  }
 
   // Waits until the socket is ready for `event` or `deadline` passes, in
   // slices so that a stopping server is noticed.
@@ -230,6 +257,8 @@
   size_t end_ = 0;
   size_t head_bytes_ = 0;
   size_t head_lines_ = 0;
+  // What is still to be read of the body the server takes.
+  size_t body_left_ = 0;
   Clock::time_point deadline_ = Clock::now();
   int refusal_ = 0;
   size_t requests_ = 0;
@@ -269,6 +298,10 @@
       // No other route takes a body; the rest of it is never read.
       response.status = 413;
     } else {
+      // A body that gets here is taken; httplib reads it next.
+      if (HasBody(request) && current_connection != nullptr) {
+        current_connection->BeginBody(std::stoul(request.get_header_value("Content-Length")));
+      }
       return HandlerResponse::Unhandled;
     }
     if (current_connection != nullptr) current_connection->CloseAfterAnswer();
